TALYCD counts missing values as if they were rock. A block holding the missing marker -999.99 is tallied under rock code 1000, together with blocks that really carry that code, and a drill-hole interval with the same marker is tallied under code -999. The table, the number of rock types, the total and the rock-code list are therefore wrong wherever data is missing. Missing values should not be counted as a code. When the window contains some, the report should state how many on a MISSING line under TOTAL. Genuine codes, including 1000 and -999, must count as before.

The count has one rule for turning a value into a rock code: code_of adds 0.5, truncates, and refuses only what does not fit a 4-byte integer. Neither counting path looks at what a value means before calling it. The project's files use -999.99 as the marker for a missing value, available as store::kMissing, and to code_of that marker is an ordinary number.

In count_blocks the damage is hard to spot. The loop passes std::fabs(row[c - 1]) to code_of, so that -12 and 12 count as the same code. For a missing block the argument becomes 999.99, adding 0.5 gives 1000.49, and truncation leaves 1000. The block is then entered as code 1000 at its column, row and level. If the model has real rock 1000, the two are merged, and nothing in the report separates them.

In count_intervals the sign is kept, so the same marker takes another route. The value -999.99 plus 0.5 is -999.49, which truncates toward zero to -999. That looks odd enough in the table for a reader to suspect it, but it is still counted as a rock type, added to TOTAL and written to the list file. The list is worse than the report in this respect, because a bare code gives no hint that it stands for absent data.

Intervals have one more source of missing values. Readlabel replaces a label value that is not finite with -999.99 before the program sees it. A NaN in an alternate label therefore never reaches the uncoded_ counter, although the warning printed from that counter speaks of values that are not a number. It ends up under code -999 instead. Testing for the marker covers this case too, without any special treatment of labels.

The test has to come before the value is changed in any way. Once the sign is dropped and the value rounded, the marker can no longer be told from a genuine code, so removing codes 1000 and -999 from the finished table would throw away real rock. I therefore compare the raw float with store::kMissing, ahead of std::fabs and ahead of code_of.

I use exact equality rather than a threshold such as anything below -999. The constant is a 4-byte real, and so are the values compared, so a stored marker matches bit for bit. A threshold would also take in a genuine code of -1200, which intervals count today and should go on counting. An exact -999 or a positive 999.99 is not the marker either, and both keep the codes they get now.

Both paths need the same sequence: set missing values aside, make the code, count the uncodable ones, enter the rest, and stop the run when the table refuses a code. That sequence already stands twice in nearly the same words, and a third step in each copy would invite them to drift apart. I put it in one member function, enter_value, and let each loop keep only its own selection of blocks or intervals.

The one real difference between the paths is the sign. A bare bool in the call would be hard to read, so I use a small nested enum with Keep and Drop. Calling std::fabs in count_blocks and passing the result on would not work, because the marker would already have lost its sign by the time it is compared. The order of operations therefore belongs inside enter_value, and the caller only states which rule it wants.

I considered adding missing values to uncoded_, since they are also values without a code. The warning printed from that counter says the values are not a number or too large for a rock code, which is false for a missing marker. Missing data is also quite normal in a model, so it should not read as a fault. A separate 64-bit counter, missing_, keeps the existing warning truthful and lets its text stay as it is.

In the report I print the number directly under TOTAL, in the same 12-character field, with the label MISSING ending in the same column as TOTAL. The line appears only when the number is above zero, so data without missing values gives the same closing lines as today. The two numbers do not overlap, since TOTAL sums the table and missing values no longer enter it. Where both lines appear, a reader can add them to see how many values the window supplied, apart from any uncodable ones.

Take a window of five blocks holding 12, -12, 1000, -999.99 and -999.99. At present code 12 gets a count of 2 and code 1000 a count of 3, with a total of 5. Afterwards code 12 still has 2, code 1000 has 1, TOTAL is 3 and MISSING is 2. The column, row and level ranges of code 1000 also become right, because the two missing blocks no longer widen them.

For intervals, take the values 7, -999 and -999.99. Today the table shows codes 7, -998 and -999 once each, because -999 plus 0.5 truncates to -998, with a total of 3. Afterwards it shows codes 7 and -998 once each, with TOTAL 2 and MISSING 1. If every value in the window is missing, the table is empty, TOTAL is 0, and the MISSING line explains why.

Some behaviour has to stay put. A NaN compares unequal to store::kMissing, so a NaN in a block still goes to code_of, is refused there and raises uncoded_. The table's refusal of a code still ends the run through full_table, although a missing value can no longer be what takes up an entry. The tests for window and polygon come before the call, so missing_ counts only what lies inside the limits. Nothing here touches limits_applied_, so missing data has no effect on that flag.

A test should pin the mixed block case above, with a real 1000 beside missing blocks, because that is where merging hides the fault. A second should do the same for intervals with a genuine -999, and a third should give an alternate label a NaN and expect it under MISSING. It is also worth checking that a report without missing values has no MISSING line, and that the list file holds just the genuine codes. The comment at the head of the program and the one above the total describe the old flow, so both need to follow.

@@ -2,9 +2,11 @@
  * Counts how often each rock code occurs in a block model or in drill-hole intervals, within a
  * window of columns, rows and levels and an optional polygon. TalycdRun carries the project,
  * answers, code table and open channels through start, open_source, count and complete, which must
- * run in that order. Both counting paths turn a value into an integer code with code_of and enter
- * it in the same CodeTable. complete() then sorts that table and prints it. A polygon that could
- * not be read lets the count finish but changes the exit status.
+ * run in that order. Both counting paths hand the values inside the limits to enter_value, which
+ * sets missing values apart, turns the others into integer codes with code_of and enters those in
+ * the same CodeTable. complete() then sorts that table and prints it, with the number of missing
+ * values below the total when there are any. A polygon that could not be read lets the count
+ * finish but changes the exit status.
  */
 #include "programs/talycd/talycd_run.hpp"
 
@@ -84,6 +86,11 @@
     void abort_check();
     // Called when the table refuses a code, since the counts would be incomplete from there on.
     void full_table() { platform::stop_run("more rock codes than the table holds"); }
+    // Whether a value and its negative are the same code (Drop) or two codes (Keep).
+    enum class Sign { Keep, Drop };
+    // Counts one value met at (col, row, lev): in the table under its code, or in missing_ or
+    // uncoded_ when it has none. The caller has already applied the window and the polygon.
+    void enter_value(float v, Sign sign, std::int32_t col, std::int32_t row, std::int32_t lev);
     bool whole_model_window() const;
     void MODOPENTL(int channel, const std::string& name, int& error);
 
@@ -104,6 +111,9 @@
     // Cleared when a requested polygon could not be read; TALYCD turns that into exit status 1.
     bool limits_applied_ = true;
     std::int64_t uncoded_ = 0;  // values without a 4-byte code
+    // Values inside the limits that are store::kMissing. They are no rock, so they are kept out of
+    // the table, and they are no fault of the data either, so they are kept out of uncoded_.
+    std::int64_t missing_ = 0;
     int page_ = 1;
 };
 
@@ -119,6 +129,24 @@
     if (!(c >= -2147483648.0f && c < 2147483648.0f)) return false;
     code = static_cast<std::int32_t>(c);
     return true;
+}
+
+// The one way into the table for blocks and intervals alike, so that both treat missing and
+// uncodable values in the same manner.
+void TalycdRun::enter_value(float v, Sign sign, std::int32_t col, std::int32_t row, std::int32_t lev) {
+    // The value is compared as it was read. Later it could not be told from a real code: -999.99
+    // rounds to -999, and to 1000 once its sign is dropped. The comparison is exact, so real codes
+    // of -999, 1000 or below -1000 are still counted. A NaN is not equal and goes on to code_of.
+    if (v == store::kMissing) {
+        ++missing_;
+        return;
+    }
+    std::int32_t code = 0;
+    if (!code_of(sign == Sign::Drop ? std::fabs(v) : v, code)) {
+        ++uncoded_;
+        return;
+    }
+    if (!table_.count(code, col, row, lev)) full_table();
 }
 
 // Needs P_ to be loaded already, since the label and window checks compare against the project.
@@ -328,14 +356,10 @@
             const float y = (static_cast<float>(r) - 0.5f) * P_.row_size;
             for (std::int32_t c = A_.ICOL1; c <= A_.ICOL2; ++c) {
                 if (poly && !store::INPOLY((static_cast<float>(c) - 0.5f) * P_.col_size, y)) continue;
-                std::int32_t code = 0;
                 // The sign is dropped, so -12 and 12 count as the same code. Intervals keep their
-                // sign.
-                if (!code_of(std::fabs(row[c - 1]), code)) {
-                    ++uncoded_;
-                    continue;
-                }
-                if (!table_.count(code, c, r, L)) full_table();
+                // sign. The value itself is passed with its sign, which the missing marker needs
+                // to be recognised.
+                enter_value(row[c - 1], Sign::Drop, c, r, L);
             }
         }
     }
@@ -426,18 +450,14 @@
                 lev = std::clamp<std::int64_t>(lev, 1, P_.NLEV);
             }
             // Passing this test also means that the indices fit 32 bits, as the bounds do, so the
-            // casts in the count call lose nothing.
+            // casts in the enter_value call lose nothing.
             if (col < A_.ICOL1 || col > A_.ICOL2 || row < A_.IROW1 || row > A_.IROW2 || lev < A_.ILEV1 ||
                 lev > A_.ILEV2)
                 continue;
-            std::int32_t code = 0;
-            if (!code_of(v, code)) {
-                ++uncoded_;
-                continue;
-            }
-            if (!table_.count(code, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row),
-                              static_cast<std::int32_t>(lev)))
-                full_table();
+            // A label that was not finite arrives here as the missing marker, because Readlabel
+            // has replaced it, and so it is counted as missing too.
+            enter_value(v, Sign::Keep, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row),
+                        static_cast<std::int32_t>(lev));
         }
     }
 }
@@ -463,9 +483,11 @@
             fmt_i(e.MINROW, 9) + fmt_i(e.MXROW, 9) + fmt_i(e.MINLEV, 9) + fmt_i(e.MXLEV, 9));
     }
     out("");
-    // Sums the table only; values without a usable code are left out and appear in the warning
-    // below.
+    // Sums the table only; missing values and values without a usable code are left out. The
+    // former get a line of their own, the latter appear in the warning below.
     out("         TOTAL" + fmt_i(table_.total(), 12));
+    // Printed only when there are any, so the report of complete data has no such line.
+    if (missing_ > 0) out("       MISSING" + fmt_i(missing_, 12));
     if (uncoded_ > 0)
         out(" WARNING: " + std::to_string(uncoded_) +
             " values were not counted: not a number or too large for a rock code");
